The sandbox Instagram client tests check the recorded query variables only for calls that leave page sizes, flags and folder at their defaults, and thread deletion is checked only with the spam choice off. A client that ignored those fields and always sent the same constants would still pass. Please also cover calls that choose other values: page sizes, the theme, label, pinned and action flags, the unread limit and the folder of the three queries, and the spam choice when a thread is deleted. The service must record exactly what the caller asked for. The existing checks stay as they are.

The query test calls `threadList` with `listOf(a.me.messagingId)`, then reads back what the service recorded for `a.me.user` and compares the variables. `listOf` fills in the viewer and leaves the other fields of `IGThreadListVars` at their defaults. The recorded object therefore ends with a `max_unread_messages` of 5, an `ai_account_label` of false and a `thread_list_actions` of true, which are the values the struct starts with.

That comparison is strict about names and types, but it cannot tell a field that is copied from a constant that happens to equal the default. The deletion check in the mutation test has the same limit. The call is `deleteThread(ctx, {a.thread, false})` and the expected `move_future_requests_to_spam` is false, so a client that always writes false satisfies it. Most of these options are flags or small numbers, where such a slip is easy to make and hard to notice in a running program.

Take the folder of the thread list as an example. With the present checks, a client that always sends "INBOX" passes, because "INBOX" is also what the test leaves in the variables. Once a call sets `folder` to "PENDING" and expects "PENDING" back, that client fails and a client that copies the field passes. The spam choice works the same way: a fixed false is accepted today, and it is caught as soon as a deletion passes true and expects true.

I could change the values in the existing calls, but then the defaults would no longer be pinned, and those matter because most callers probably rely on them. Making the extra calls with the same client is also possible, but `ASSERT_EQ(d.size(), 1u)` counts the calls of `a.me.user`, so the counts would have to change and the checks would depend on the order in which the service lists its calls. The fixture gives every account a peer who can log in too, and `calls` filters by user. If the peer makes the additional calls, the present counts stay valid and each of the peer's lists has a single entry at index 0.

For the queries I pick values that differ from the defaults and, where two numbers could be confused, from each other. The detail query asks for 3 messages and turns both of its flags on. The message list sets `first` to 4 and `initialMessageCount` to 6, because equal numbers would hide a client that fills both variables from one field. The thread list takes a count of 2, the other folder, an unread limit of 1 and the opposite of each flag's default.

The message list needs a cursor. I take it from the peer's own detail answer instead of reusing `first.endCursor`, which was issued to the other user. Whether a cursor is tied to a user is something the test should not have to assume. The cursor is kept in a string, because the comparison at the end of the test needs it again. The test asserts that the peer's answer has a thread with messages before it reads the cursor.

I compare only the recorded variables and do not assert that the detail page holds 3 messages. The sandbox probably honours the number, but that is a statement about the service's paging and would have to be checked separately. The purpose here is that the client passes on what it is given. I still require each call to succeed, so a value the service refuses shows up at the call and not as a confusing mismatch later. The variables are compared as whole objects, as the existing checks do, so a variable that appears only when an option is switched on would also be noticed.

In the mutation test the peer's deletion has to come after the check that `deleted_for` holds only `a.me.user`, since the peer's deletion probably adds a second user to that list. Placed there, it leaves that check untouched, and the recorded deletion of `a.me.user` still shows false while the peer's shows true. No include or helper is needed, because `client`, `calls`, `detailOf`, `olderOf` and `listOf` already cover everything.

@@ -232,6 +232,30 @@
   ASSERT_TRUE(list.ok() && list->page);
   ASSERT_EQ(list->page->threads.size(), 1u);
 
+  // The calls above keep the default page sizes, flags and folder, which a client that ignores
+  // those fields would send as well. The peer asks with other values; its calls are recorded
+  // under its own user, so the counts below stay exact.
+  auto peer = client(a.peer.cookies);
+  auto detailVars = detailOf(a.thread);
+  detailVars.initialMessageCount = 3;
+  detailVars.chatThemes = true;
+  detailVars.aiAccountLabel = true;
+  auto peerDetail = peer->threadDetail(ctx, detailVars);
+  ASSERT_TRUE(peerDetail.ok() && peerDetail->thread && peerDetail->thread->messages);
+  const std::string peerCursor = peerDetail->thread->messages->endCursor;
+  auto messageVars = olderOf(a.thread, peerCursor);
+  messageVars.first = 4;
+  messageVars.initialMessageCount = 6;
+  ASSERT_TRUE(peer->messageList(ctx, messageVars).ok());
+  auto listVars = listOf(a.peer.messagingId);
+  listVars.count = 2;
+  listVars.folder = "PENDING";
+  listVars.pinnedThreads = false;
+  listVars.maxUnreadMessages = 1;
+  listVars.aiAccountLabel = true;
+  listVars.threadListActions = false;
+  ASSERT_TRUE(peer->threadList(ctx, listVars).ok());
+
   auto d = calls(a.me.user, "IGDThreadDetailQuery");
   ASSERT_EQ(d.size(), 1u);
   // The whole object is compared, so a missing variable fails the test just like an extra one.
@@ -262,6 +286,29 @@
                                      {"max_unread_messages", 5},
                                      {"ai_account_label", false},
                                      {"thread_list_actions", true}}));
+
+  // The peer's chosen values arrive as given. Its two message list sizes differ, so one can't
+  // stand in for the other.
+  EXPECT_EQ(calls(a.peer.user, "IGDThreadDetailQuery")[0]["variables"],
+            json({{"thread_id", a.thread},
+                  {"min_sequence_id", nullptr},
+                  {"initial_message_count", 3},
+                  {"chat_themes", true},
+                  {"ai_account_label", true}}));
+  EXPECT_EQ(calls(a.peer.user, "IGDMessageListOffMsysQuery")[0]["variables"],
+            json({{"after", peerCursor},
+                  {"first", 4},
+                  {"thread_id", a.thread},
+                  {"initial_message_count", 6}}));
+  EXPECT_EQ(calls(a.peer.user, "IGDThreadListOffMsysPaginationQuery")[0]["variables"],
+            json({{"count", 2},
+                  {"cursor", ""},
+                  {"folder", "PENDING"},
+                  {"viewer_messaging_id", std::to_string(a.peer.messagingId)},
+                  {"pinned_threads", false},
+                  {"max_unread_messages", 1},
+                  {"ai_account_label", true},
+                  {"thread_list_actions", false}}));
 }
 
 TEST_F(IGClientTest, MutationsChangeTheWorldAndAreRecorded) {
@@ -309,6 +356,8 @@
   // in deleted_for, not the peer.
   ASSERT_TRUE(cli->deleteThread(ctx, {a.thread, false}).ok());
   EXPECT_EQ(worldThread(a.thread)["deleted_for"], json::array({a.me.user}));
+  // The peer deletes the thread too, with the other spam choice.
+  ASSERT_TRUE(client(a.peer.cookies)->deleteThread(ctx, {a.thread, true}).ok());
 
   auto text = calls(a.me.user, "IGDirectTextSendMutation");
   // Both sends reached the service although one message was stored, so it is the service that
@@ -333,6 +382,8 @@
   // explicitly.
   EXPECT_EQ(calls(a.me.user, "IGDInboxInfoDeleteThreadDialogOffMsysMutation")[0]["variables"],
             json({{"thread_id", a.thread}, {"move_future_requests_to_spam", false}}));
+  EXPECT_EQ(calls(a.peer.user, "IGDInboxInfoDeleteThreadDialogOffMsysMutation")[0]["variables"],
+            json({{"thread_id", a.thread}, {"move_future_requests_to_spam", true}}));
 }
 
 TEST_F(IGClientTest, UploadedFilesAreKeptAndSendAsMedia) {
